Scripts can push a MapScrollController out of its zoom range. ToMinScale called before the component's start uses a minScale of 0 and collapses the content. Writing a maxScale below the current scale, or calling CalcMinScale when the lower bound has risen above it, leaves the map outside the range, where small zoom steps are dropped.

From scripts, ToMinScale should work before start and do nothing while no usable lower bound exists. The other two should bring the scale back to the crossed bound when the bounds allow it. C++ callers and template fields should behave as before.

The class binds CalcMinScale and ToMinScale straight to the member functions, and maxScale as a plain field. That is fine while the map is running and its scale lies between the bounds. It goes wrong when a script calls too early or moves a bound past the current scale, because nothing in the binding relates the call to the scale the content has at that moment.

The early call is the clearest case. MapScrollController initialises minScale to 0 and works out the real value at start or in CalcMinScale, and ToMinScale is just DoScale(minScale). A script that instantiates a map and immediately runs the usage example from the top comment, `map.maxScale = 2; map:ToMinScale()`, therefore asks for a scale of 0. For content twice the size of its viewport the intended result is 0.5, yet the present binding passes 0 to DoScale.

The second case follows from how zoom requests are judged. A request adds its delta to the current scale and is dropped, not clamped, when the result is outside the bounds. Suppose the content is at 1.0, minScale is 0.5 and a script writes 0.8 to maxScale. The field binding only stores the number. A wheel step of -0.1 then proposes 0.9, which is still above 0.8, so it is dropped, and so is every further step of that size. The user cannot zoom out in small steps even though 0.8 is a valid scale.

CalcMinScale has the mirror image of this. If the viewport grows and a script recalculates the bound, minScale may rise from 0.5 to 0.9 while the content is still at 0.6. A step of +0.1 proposes 0.7, which is below the new bound, and is dropped as well.

I want to solve this in the binding layer. C++ code writes the public members directly and may set several of them in sequence, so giving those writes side effects would be a wider change than the problem needs. The DSL already accepts free functions that take the instance first, and its property form pairs a getter with a setter, so small wrappers fit under the existing script names. I expect the property getter to accept a free function just as method does; the build will confirm that.

The shared piece is lowestMapScale. It returns the stored minScale when that is finite and positive, and otherwise calls CalcMinScale once and checks again. It returns 0 when there is no content, or when the calculation still gives nothing usable, which probably happens while a rectangle has no size before layout. The finiteness check matters because a ratio against an empty rectangle could be infinite, and passing that to DoScale would be no better than passing 0. With the helper in place, ToMinScale before start computes 0.5 in the example above and scales to it, and does nothing while no bound is known.

For maxScale, the setter always stores the value first, so reading it back gives what the script wrote. If the current scale is already at or below the new value, it returns there, which keeps the ordinary `map.maxScale = 2` at scale 1.0 a plain store. Otherwise it scales down to the larger of the new value and the lower bound. In the example, writing 0.8 moves the content from 1.0 to 0.8, and the next -0.1 step proposes 0.7, which is in range. Writing 0.3 with a lower bound of 0.5 stops at 0.5, so the content still covers the viewport. When no lower bound is known, the value is stored and the scale is left alone.

The CalcMinScale wrapper raises the scale only when it is below the new bound and that bound does not exceed maxScale. If the minimum is above the maximum, no scale satisfies both, and raising the content would break the ceiling the script configured, so I leave it where it is. I also keep each wrapper to one side of the range: recalculating the minimum never shrinks the map, and writing the maximum never enlarges it.

I considered clamping DoScale for scripts too, but I am leaving it out. It sets an explicit scale, and scripts may rely on passing a value beyond maxScale. The template registration also keeps maxScale as a plain field, since a template's fields are filled in before any hook runs. A comment there should record the difference, and the binding comment must explain that these three names now do more than forward to the members.

Script tests should cover ToMinScale before start with sized content, which should give the covering scale and not 0, and the same call without content, which should do nothing. They should also write a maxScale below the current scale, both above and below the lower bound, and recalculate the minimum after enlarging the viewport, once with room under maxScale and once without. A final case should write a maxScale above the current scale and check that the scale does not move. All of these need real rectangles, because the lower bound comes from the content and viewport sizes.

@@ -2,7 +2,9 @@
 //   local group = go:GetComponent(typeof(TabToggleGroup)); group:ActiveToggle("TabBag")
 //   print(group:GetCurrToggleName(), TabToggle.AllToggles[group:GetInstanceID()].CurrToggle)
 //   multi.OnCheckSelect = function(i) return i ~= 2 end; multi.OnSelected = function(i) ... end
-//   map.maxScale = 2; map:ToMinScale()
+//   map.maxScale = 2; map:ToMinScale()  -- also right after the map is made, before its start
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Template.h"
@@ -18,6 +20,41 @@
 
 // Keyed by the group's instance id (group:GetInstanceID()).
 std::map<int32_t, ToggleGroupInfo> allToggles() { return TabToggle::AllToggles; }
+
+// The map's lower zoom bound, worked out here when start has not done so yet. 0 while there is no
+// usable bound: without content, or when the calculation gives no finite positive scale.
+float lowestMapScale(MapScrollController& map) {
+  if (!map.content()) return 0;
+  const auto known = [&map] { return std::isfinite(map.minScale) && map.minScale > 0; };
+  if (!known()) map.CalcMinScale();
+  return known() ? map.minScale : 0.f;
+}
+
+// minScale is 0 until it is worked out, and scaling to that would collapse the content.
+void mapToMinScale(MapScrollController& map) {
+  if (lowestMapScale(map) > 0) map.ToMinScale();
+}
+
+// Zoom requests that end outside the bounds are dropped, so content left below a risen bound could
+// not be zoomed back in small steps. It is raised to the bound, unless that lies above maxScale.
+void calcMapMinScale(MapScrollController& map) {
+  map.CalcMinScale();
+  const float lowest = lowestMapScale(map);
+  if (lowest <= map.maxScale && map.CurrentScale() < lowest) map.DoScale(lowest);
+}
+
+float mapMaxScale(MapScrollController& map) { return map.maxScale; }
+
+// The same for the upper bound: content larger than the new maximum is brought down to it, but
+// never below the lower bound.
+void setMapMaxScale(MapScrollController& map, float value) {
+  map.maxScale = value;
+  if (map.CurrentScale() <= value) return;
+  const float lowest = lowestMapScale(map);
+  if (lowest <= 0) return;
+  const float target = std::max(value, lowest);
+  if (map.CurrentScale() > target) map.DoScale(target);
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
         .field("SelectedIndex", &MultiObjectToggle::SelectedIndex)
         .field("Selectables", &MultiObjectToggle::Selectables);
     // minScale is left out because it is worked out from the content and viewport, not configured.
+    // maxScale is only stored here, as a template's fields are set before any hook runs; the
+    // script property of that name also brings the content back into range.
     engine::ComponentRegistry::add<MapScrollController>()
         .inheritFields<engine::ui::ScrollRect>()
         .field("maxScale", &MapScrollController::maxScale)
@@ -84,12 +123,14 @@
       .field<&MultiObjectToggle::OnCheckSelect>("OnCheckSelect")
       .endClass();
   // Scripts reach the lower zoom bound through CalcMinScale and ToMinScale, as minScale itself is
-  // not bound.
+  // not bound. ToMinScale works out a missing bound first, so it may be called before start.
+  // CalcMinScale and writing maxScale move the content to the bound they push past its scale.
+  // DoScale sets the scale it is given and is not held to the bounds here.
   s.beginClass<MapScrollController, engine::ui::ScrollRect>("MapScrollController")
       .method<&MapScrollController::DoScale>("DoScale")
-      .method<&MapScrollController::CalcMinScale>("CalcMinScale")
-      .method<&MapScrollController::ToMinScale>("ToMinScale")
-      .field<&MapScrollController::maxScale>("maxScale")
+      .method<&calcMapMinScale>("CalcMinScale")
+      .method<&mapToMinScale>("ToMinScale")
+      .property<&mapMaxScale, &setMapMaxScale>("maxScale")
       .field<&MapScrollController::disToScale>("disToScale")
       .field<&MapScrollController::CanScale>("CanScale")
       .endClass();
